The option help labels the wrong number as the default. Each int, bool and double option prints its current value after "default:", so running with "-co=7 --help" claims that 7 is the default of co. A user who asks for help to find the shipped setting is misled, and so is a program that assigns options before printing usage.

Help should report the value the option was constructed with. When the current value differs, it should show that too, with double values distinguishable from each other. The help for an unchanged option should read exactly as it does today.

All three help functions print the member value behind the word "default". The constructors initialise value from def, so the label is correct only until something changes the option. After that the original number is gone, because no constructor keeps def anywhere else. The comment in IntOption::help admits this: after "-co=7 --help" the line for co shows 7.

The order of work in parseOptions makes this easy to hit. It goes through the arguments from left to right and acts on "--help" when it reaches it, so options to its left have already been applied. Someone who adds "--help" to an existing command line gets a listing in which their own settings pose as defaults. Assignment has the same effect, since operator= on each option class simply overwrites value.

Take an IntOption named co, constructed with 5. Under the present code, "-co=7 --help" ends that help line with "(default: 7)". I want "(default: 5, current: 7)". With no change to the option, the line must still end with "(default: 5)", as it does now. For a BoolOption constructed with true and then switched off, the present text is "(default: off)", and the right text is "(default: on, current: off)".

The cause is missing information, so the constructors have to record def somewhere. A member in each option class would be the obvious home, but the classes are declared in a header that the rest of the program includes, and I want this fix to stay inside the implementation. A file-local table of pairs, option pointer and default, gives help what it needs and leaves the class layout alone.

I considered having parseOptions look for "--help" before applying anything. That would make the listing correct for this one command line, but it would not help a program that assigns options and then prints usage, or code that calls help on an option directly. It would also change which outcome wins when a bad value stands before "--help". Recording the default fixes the statement where it is printed and leaves the argument order alone.

Renaming the label to "current" would be honest but less useful, because the user would still have no way to learn the default from a modified run. Printing only the default would lose something too: today the listing does reveal what the options before "--help" set. Showing both when they differ keeps that information and gives each number its proper label.

One entry type is enough for all three classes. A double represents every int32_t exactly, and both bool values as well, so storing the default as a double loses nothing. IntOption::help converts it back to int32_t, and BoolOption::help compares it with zero. This avoids three tables or a tagged union for what is a single number in every case.

The table has to be a function-local static, because options are constructed during static initialisation and may be defined in other source files. A plain global vec could be used by such a constructor before it is initialised. With the function-local form, the first constructor that records a default creates the table. Recording happens in the constructor body, where the Option base is complete and its pointer can be taken safely.

Entries are keyed by address, which raises the question of reuse. If an option object is destroyed and another is constructed in the same place, a simple append would leave two entries for one pointer, and the lookup could return the older one. So recordDefault overwrites an existing entry for the same pointer. The linear search this needs is cheap enough, since it runs once per construction and the number of options is probably small.

A copied option is the other unusual case. The implicit copy constructor does not run the constructor bodies that record defaults, so the copy may have no entry of its own. For that reason the lookup takes the current value and returns it when it finds nothing. Help for such a copy then prints what it prints today, with no second number. An option class that derives directly from Option, like the string option in the command-line tool, writes its own help and is not affected.

Doubles need more care, because %g keeps six significant digits. Suppose a DoubleOption is constructed with 91648253 and later set to 91648300. Both numbers print as 9.16483e+07 with %g, so the line would show the same text twice and look like nonsense. When the values differ, I therefore print each with the smallest precision, from six digits up, that strtod reads back as the same double. This gives "default: 91648253, current: 9.16483e+07", and since each text reads back as its own value, two different values cannot share a text.

Seventeen significant digits are enough for any finite double, so the loop stops there, and a 32-byte buffer holds the longest such text. Ordinary values stay short: 0.9 already reads back exactly at six digits and prints as "0.9". A NaN never compares equal to itself, so the loop simply runs to the end and the text is still "nan". For an unchanged option I keep plain %g, so its line does not change even where %g rounds.

The comment in parseOptions remains true about the order of processing, but it should say what that order means for the listing: an int, bool or double option changed this way shows its default and its current value. The comment in IntOption::help describes exactly the behaviour I am removing, so it has to be replaced. Parsing, range checks, the layout of the range and the exit statuses need no change.

A test should capture the help of one option of each type before and after a change. The unchanged text must match today's output, and the changed text must contain both values with the right labels. Setting the option back to its default should make the "current" part disappear. The double case should use two values that agree to six digits, because that is where a plain %g would fail. A last test should run parseOptions with "-co=7" before "--help" and expect both 5 and 7 on the line for co, assuming co is constructed with 5.

@@ -29,6 +29,58 @@
     getOptionList().push(this);
 }
 
+namespace {
+
+// The value an option was constructed with. The option itself holds only its current value, which
+// parse and assignments overwrite, so help takes the default it prints from here. A double holds
+// every int32_t and both bool values exactly, so one entry type serves all three option classes.
+struct OptionDefault {
+    const Option* option;
+    double value;
+};
+
+}  // namespace
+
+// A function-local static for the same reason as the option list: options in other source files
+// may be constructed before the globals of this one.
+static vec<OptionDefault>& getDefaultList() {
+    static vec<OptionDefault> defaults;
+    return defaults;
+}
+
+// Called by the constructors. An entry with the same address belongs to an option that no longer
+// exists, so it is overwritten; otherwise the new option would be shown with the old default.
+static void recordDefault(const Option* o, double def) {
+    for (OptionDefault& d : getDefaultList())
+        if (d.option == o) {
+            d.value = def;
+            return;
+        }
+    getDefaultList().push(OptionDefault{o, def});
+}
+
+// The default recorded for the option. A copy of an option does not pass through the constructors
+// that record one; without an entry the current value is returned, and help then shows only that.
+static double findDefault(const Option* o, double current) {
+    for (const OptionDefault& d : getDefaultList())
+        if (d.option == o) return d.value;
+    return current;
+}
+
+// Prints v with the fewest digits, but at least the six of %g, that read back as the same double.
+// Two different values therefore never print alike: 91648253 and 91648300 are both 9.16483e+07
+// under %g, while here the first one prints as 91648253.
+static void printExact(double v) {
+    // 17 significant digits are enough for any double; with sign, point and exponent the text
+    // takes at most 24 characters.
+    char buf[32];
+    for (int digits = 6; digits <= 17; digits++) {
+        snprintf(buf, sizeof(buf), "%.*g", digits, v);
+        if (strtod(buf, nullptr) == v) break;
+    }
+    fprintf(stderr, "%s", buf);
+}
+
 static void printDescription(const Option& o, bool verbose) {
     if (verbose) {
         fprintf(stderr, "\n        %s\n", o.description);
@@ -65,7 +117,9 @@
 // ---------------------------------------------------------------------------
 
 IntOption::IntOption(const char* category_, const char* name_, const char* description_, int32_t def, IntRange r)
-    : Option(name_, description_, category_, "<int32>"), range(r), value(def) {}
+    : Option(name_, description_, category_, "<int32>"), range(r), value(def) {
+    recordDefault(this, def);
+}
 
 bool IntOption::parse(const char* text) {
     const char* valueText = matchValue(text, name);
@@ -97,16 +151,21 @@
     fprintf(stderr, " .. ");
     if (range.end == INT32_MAX) fprintf(stderr, "imax");
     else fprintf(stderr, "%4d", range.end);
-    // This is the current value, not a stored default: after "-co=7 --help" the line for co shows
-    // 7.
-    fprintf(stderr, "] (default: %d)\n", value);
+    // The current value is added only when it differs from the default: after "-co=7 --help" the
+    // line for co ends with "(default: 5, current: 7)".
+    int32_t def = int32_t(findDefault(this, value));
+    fprintf(stderr, "] (default: %d", def);
+    if (value != def) fprintf(stderr, ", current: %d", value);
+    fprintf(stderr, ")\n");
     printDescription(*this, verbose);
 }
 
 // ---------------------------------------------------------------------------
 
 BoolOption::BoolOption(const char* category_, const char* name_, const char* description_, bool def)
-    : Option(name_, description_, category_, "<bool>"), value(def) {}
+    : Option(name_, description_, category_, "<bool>"), value(def) {
+    recordDefault(this, def);
+}
 
 bool BoolOption::parse(const char* text) {
     if (text[0] != '-') return false;
@@ -131,7 +190,10 @@
     // or less and simply no padding.
     for (int i = 0; i < 32 - 2 * int(strlen(name)); i++) fprintf(stderr, " ");
     fprintf(stderr, " ");
-    fprintf(stderr, "(default: %s)\n", value ? "on" : "off");
+    bool def = findDefault(this, value) != 0;
+    fprintf(stderr, "(default: %s", def ? "on" : "off");
+    if (value != def) fprintf(stderr, ", current: %s", value ? "on" : "off");
+    fprintf(stderr, ")\n");
     printDescription(*this, verbose);
 }
 
@@ -139,7 +201,9 @@
 
 DoubleOption::DoubleOption(const char* category_, const char* name_, const char* description_, double def,
                            DoubleRange r)
-    : Option(name_, description_, category_, "<double>"), range(r), value(def) {}
+    : Option(name_, description_, category_, "<double>"), range(r), value(def) {
+    recordDefault(this, def);
+}
 
 bool DoubleOption::parse(const char* text) {
     const char* valueText = matchValue(text, name);
@@ -160,8 +224,18 @@
 
 void DoubleOption::help(bool verbose) {
     // A square bracket marks a bound that is itself allowed, a round one a bound that is not.
-    fprintf(stderr, "  -%-12s = %-8s %c%4.2g .. %4.2g%c (default: %g)\n", name, typeName,
-            range.beginInclusive ? '[' : '(', range.begin, range.end, range.endInclusive ? ']' : ')', value);
+    fprintf(stderr, "  -%-12s = %-8s %c%4.2g .. %4.2g%c (default: ", name, typeName,
+            range.beginInclusive ? '[' : '(', range.begin, range.end, range.endInclusive ? ']' : ')');
+    double def = findDefault(this, value);
+    if (value == def) {
+        fprintf(stderr, "%g", def);
+    } else {
+        // Both values are printed exactly, since %g could round them to the same text.
+        printExact(def);
+        fprintf(stderr, ", current: ");
+        printExact(value);
+    }
+    fprintf(stderr, ")\n");
     printDescription(*this, verbose);
 }
 
@@ -204,7 +278,8 @@
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         // Help acts as soon as it is reached, so options to its left have already been applied,
-        // and a bad value among them exits first.
+        // and a bad value among them exits first. The help line of an int, bool or double option
+        // that was changed this way shows its default and its current value.
         if (strcmp(arg, "--help") == 0) printUsageAndExit(argc, argv, false);
         if (strcmp(arg, "--help-verb") == 0) printUsageAndExit(argc, argv, true);
         bool parsed = false;
